The SDK lifetime tests count how often the SDK is stopped, but they never look at the options a stop is given. The SDK expects the same options record at stop as at start, because it reads the logging level again to decide whether to remove its log systems. Please have the tests check that each successful stop gets the logging level and log-system setting of its own start. This should include the case where UseTavLogger or the driver log's level changes while the SDK is running. A mismatch would otherwise go unnoticed.

The fixture replaces the shutdown call with a lambda whose `Tav::SDKOptions` parameter has no name. The lambda throws when `failShutdown` is set and otherwise increments `shutdowns`. A test can therefore tell that a stop happened, but not what the stop was told. The start side is better covered, since `inits` and `factorySet` hold the logging level and the presence of a log-system creator for each successful start.

The gap matters because the options passed to the shutdown are not a formality. The SDK's contract is that the caller keeps the record unchanged between `Tav::InitAPI` and `Tav::ShutdownAPI`, since the shutdown reads the logging level to decide whether to remove the log systems. If a stop were handed Off after a start at Warn, the log systems would probably stay installed when they should be gone. If it were handed Warn after a start at Off, the SDK would be asked to remove something it never installed.

The settings behind those options can change during the life of a process. `UseTavLogger` comes from a reader that the manager calls, and the driver log's level can be changed at any time through `SetLogLevel`. A manager that built its options afresh when stopping would look correct as long as nothing changed in between. So comparing start and stop under constant settings is useful, but the decisive case is one where both inputs move while a holder is alive.

I extend the existing recording instead of adding a second set of hooks. The shutdown lambda names its parameter and stores the same two facts that the start side keeps, in two vectors called `stops` and `stopFactorySet`. Their types match `inits` and `factorySet`, so a test can compare the lists directly. `shutdowns` stays as it is, because existing checks use it and a plain count reads well there.

I considered comparing the address of the record at start and at stop, which would be stricter. However, the contract concerns the contents, and a manager that kept an equal copy would still behave correctly. Comparing the level and whether a creator is set pins what the SDK relies on without fixing how the manager stores the record. A `std::function` has no equality between two instances anyway, so presence is the sensible thing to compare for the creator.

The recording goes after the `failShutdown` check. A shutdown that throws therefore adds nothing to the new vectors, just as it does not raise `shutdowns`, and each entry stands for a successful stop. In a test where every start is followed by a successful stop, entry i on one side then belongs to entry i on the other. A test with a failed shutdown must not assume that pairing, and I do not compare the lists there.

The `UseTavLogger` loop is the first place to use the new data. It already clears `inits` and `factorySet` in each round, so the two new vectors have to be cleared there as well, or the second round would compare two recorded stops with one start. After the holder is gone, the whole vectors are compared, which covers both the count and the values. For the value "1" under a WARN driver log, the present lines check only the start, Warn with a creator. With the new lines the stop must also report Warn with a creator.

The new test covers the changing inputs. It starts at WARN with `UseTavLogger` as "1", then sets the setting to "0" and the driver log to DEBUG, and takes a second reference. While both holders live, `GetOptions` must still show Warn and a creator. Suppose the manager rebuilt its record at the stop: that stop would receive Off. The present fixture would record one shutdown and be satisfied, whereas the new one has Off in `stops` where Warn is expected.

Two more cycles complete the test. The second starts with the setting at "0" and turns it to "1" before the stop, so the opposite mistake, a stop with logging on after a start with it off, is caught too. The third starts with the setting still "1" and the driver log at DEBUG. The expected levels are Warn, Off and Debug, and the expected creators are present, absent and present, for starts and stops alike. Checking the starts against the same literal lists also shows that a new start does pick up the changed settings, so the test cannot pass merely because nothing ever changes.

Nothing outside the tests has to change, and every existing check stays. `TraceLog` switches the driver log off when it goes out of scope, so the DEBUG level does not leak into later tests. The opening comment of the tests lists what they check, so I add the new guarantee there.

@@ -1,6 +1,7 @@
 /*
  * Checks that the first holder of the process-wide SDK manager starts the SDK and the last one
- * stops it, also when the start or stop throws, and that SDK log lines reach the driver's log. A
+ * stops it, also when the start or stop throws, that a stop is given the logging options of its
+ * start whatever has changed in between, and that SDK log lines reach the driver's log. A
  * TavSdkInitializer takes a reference as it is built and drops it at the end of its scope, so the
  * braces in the tests set the order of starts and stops. The manager outlives each test: a
  * reference left behind fails the opening count check of the next test that makes one. The last
@@ -31,9 +32,12 @@
             inits.push_back(options.loggingOptions.logLevel);
             factorySet.push_back(static_cast<bool>(options.loggingOptions.createLogSystem));
         };
-        hooks.shutdownApi = [this](const Tav::SDKOptions&) {
+        hooks.shutdownApi = [this](const Tav::SDKOptions& options) {
+            // As above: only successful stops are counted and recorded.
             if (failShutdown) throw std::runtime_error("shutdown failed");
             ++shutdowns;
+            stops.push_back(options.loggingOptions.logLevel);
+            stopFactorySet.push_back(static_cast<bool>(options.loggingOptions.createLogSystem));
         };
         // Any key but UseTavLogger reads as empty.
         hooks.readSetting = [this](const std::string& key) { return key == "UseTavLogger" ? useTavLogger : ""; };
@@ -52,6 +56,10 @@
     // Filled together with inits: entry i of both belongs to the same start.
     std::vector<bool> factorySet;
     int shutdowns = 0;
+    // What each successful stop was given, as inits and factorySet hold it for the starts. While
+    // no stop fails, entry i belongs to start i.
+    std::vector<Tav::Utils::Logging::LogLevel> stops;
+    std::vector<bool> stopFactorySet;
 };
 
 TEST_F(SdkLifetimeTest, FirstReferenceStartsLastStops) {
@@ -89,12 +97,17 @@
         useTavLogger = value;
         inits.clear();
         factorySet.clear();
+        stops.clear();
+        stopFactorySet.clear();
         { TavSdkInitializer holder; }
         // Guards the [0] reads below, and shows that the holder of the round before really stopped
         // the SDK: were it still started, this round would record no start.
         ASSERT_EQ(inits.size(), 1u) << value;
         EXPECT_EQ(inits[0], on ? Tav::Utils::Logging::LogLevel::Warn : Tav::Utils::Logging::LogLevel::Off) << value;
         EXPECT_EQ(factorySet[0], on) << value;
+        // One stop, given the same as the start.
+        EXPECT_EQ(stops, inits) << value;
+        EXPECT_EQ(stopFactorySet, factorySet) << value;
     }
 }
 
@@ -109,6 +122,39 @@
     failInit = false;
     { TavSdkInitializer holder; }
     EXPECT_EQ(inits.size(), 1u);
+}
+
+// The SDK reads the logging level of its options again as it stops, to decide whether to remove its
+// log systems. So each stop has to be given what its start was given, whatever UseTavLogger and the
+// driver log's level have become in between.
+TEST_F(SdkLifetimeTest, StopIsGivenTheOptionsOfItsStart) {
+    using Sdk = Tav::Utils::Logging::LogLevel;
+    auto& manager = GlobalTavSdkManager::instance();
+    quarry_driver_test::TraceLog driverLog("WARN");
+    useTavLogger = "1";
+    {
+        TavSdkInitializer first;
+        // A start from here on would leave the SDK's logging off; a further reference is no start.
+        useTavLogger = "0";
+        DriverLogger().SetLogLevel(LogLevel::DEBUG);
+        TavSdkInitializer second;
+        const Tav::SDKOptions* options = manager.GetOptions();
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->loggingOptions.logLevel, Sdk::Warn);
+        EXPECT_TRUE(static_cast<bool>(options->loggingOptions.createLogSystem));
+    }
+    {
+        TavSdkInitializer holder;  // starts with the logger off
+        useTavLogger = "1";
+    }
+    { TavSdkInitializer holder; }  // starts with the logger on, at the level set above
+
+    const std::vector<Sdk> levels = {Sdk::Warn, Sdk::Off, Sdk::Debug};
+    const std::vector<bool> factories = {true, false, true};
+    EXPECT_EQ(inits, levels);
+    EXPECT_EQ(factorySet, factories);
+    EXPECT_EQ(stops, levels);
+    EXPECT_EQ(stopFactorySet, factories);
 }
 
 TEST_F(SdkLifetimeTest, UnderflowAndFailedShutdown) {
